When the picker ends up with fewer differences than a variant needs, the whole selection is thrown away, even if it is one short and usable candidates remain. A candidate turned down because it stood too close to another difference is never looked at again, even when that other difference is later dropped. One badly placed pick can also keep out two good ones. Please have the picker complete a short selection from the candidates it already has, staying as near the level's target difficulty as it can. Selections that already fill up must come out unchanged.

The picker walks the ranked candidates and accepts each one that fits beside those already accepted. The weak point is how it treats a candidate that does not fit. `judge` returns `Verdict::Rejected` when `clearOf` fails against the accepted places, and it returns the same verdict when there is no measurement or when `spaced` fails. `fill` then sets `rejected_[i]`, and from that moment the candidate is skipped in every pass.

Those cases are different in kind. A candidate without a measurement cannot be a difference at all, whatever stands around it. A candidate that fails `clearOf` or `spaced` is only in conflict with something currently chosen, and the conflict disappears if that something goes away. The present code has no way to express this, so it loses candidates that could still be used.

It matters first in `pick` itself. Changes that some deficiency misses are held as places during the first `fill`, then erased from `chosen` and `measured`, and a second `fill` looks for replacements. Any candidate turned down because it stood too close to a held change stays rejected in that second call, although the held change is gone. Suppose eight differences are wanted, one of the eight places is a held change H, and the only other usable candidate N overlaps H. Today N is rejected beside H, H is erased, the second `fill` skips N, and the result has seven entries. With the change, N is picked up once the blocked candidates are reopened, and the result has eight.

The second case is the ordinary limit of greedy selection. Say seven differences are chosen, one of them X spans x from 100 to 160, and two candidates A and C on the same row span 80 to 110 and 150 to 190. Both overlap X, while A and C are 40 pixels apart, which should be enough for the spacing rules. Today A and C are rejected and the selection ends at seven. Under the new lines X is given up, A and C go in, and the selection reaches eight, provided that both measure as fair.

I considered leaving the picker alone and relying on further attempts. A new attempt probably starts from other random candidates and, as far as I know, asks less of the level's clear share, with the later ones leaving the difficulty curve altogether. Completing a set that is one short within the same attempt therefore keeps it closer to what the level asks, and it reuses measurements that have already been paid for. A full search over all combinations would be stronger still, but far heavier than needed when the usual shortfall is probably one or two.

So I split the verdict. `Verdict::Blocked` now covers the `clearOf` and `spaced` failures, and `Rejected` keeps the missing measurement. `fill` records blocked candidates in a separate `blocked_` vector and skips them just as it skips rejected ones. Nothing clears `blocked_` during the two existing `fill` calls, so those calls make the same choices as before. Only when `chosen` is still smaller than `count` after them does `pick` call `complete`. That is what guarantees that a selection which fills up today comes out the same.

`complete` first reopens the blocked candidates and runs `fill` once more, which handles the case of H and N. It then calls `swapOne` until the count is reached or no swap helps. `swapOne` tries leaving out one chosen difference at a time, refills a copy of the lists, and keeps the result only if it holds more differences than the set it started from. Since each successful swap grows the set by at least one, the loop needs no separate limit.

Two details are needed to make a trial meaningful. The difference just given up would often rank high enough to be taken straight back, so its own candidate is marked blocked for that trial. For this, each `Measured` has to remember which candidate it came from, and `fill` stores that index after judging. A recoloured change keeps the index of the candidate it was derived from, so it is excluded in the same way. Other changes of the same object stay available, because a smaller change of the same object may be exactly what leaves room for a neighbour.

Several swaps can gain, and taking the first one would ignore the level's difficulty. `measure` therefore also stores the distance between the score and the target in the place it returns, and `swapOne` compares the totals of those distances. A larger set wins first, and among sets of equal size the one nearer the target wins. Each refill also goes through the same passes as a normal `fill`, so the mix of kinds is handled as it is there.

Trials cost drawing time, because candidates that were blocked early may never have been measured. The results of `measure` for the candidates are cached by index, so one trial's drawing serves the next, though lighter or darker recolourings are measured again. To avoid pointless trials, `openingsBehind` counts for each chosen difference what it alone keeps out, and `swapOne` skips it when there are fewer than two such openings. Changes of one object count as a single opening, since two of them can never be chosen together, while each addition counts by itself.

The count relies on `fitsBeside`, which uses the same tests as the selection: the same object, `clearOf`, and `spaced` when a measurement exists. For an unmeasured candidate it may be too optimistic, but that only costs a trial that gains nothing. It does not let an unfair difference in, because every addition still goes through `judge`.

One limit remains on purpose. A candidate that some deficiency misses, and for which no recolouring works, is still rejected for good, as it is now. The shape of the object is the same in the recoloured versions, so its neighbours are rarely the deciding factor, and treating it as blocked would repeat the recolouring draws in each trial.

Callers see no change in signatures. `LevelJobs.cpp` calls `makeVariant` with a shared `usedItems` set, so when a variant is completed this way, the variants made after it may also choose differently. The choice stays deterministic, because the new code takes no randomness beyond the recolouring generator the picker already holds.

A test should pin down three things. A scene and level whose selection fills up today must give identical differences in the same order. A layout with one object between two changeable neighbours, one difference short, should reach the full count, and the result should still pass `checkFairness`. Finally, a scene with too few usable objects should still end short instead of looping, because `swapOne` returns false as soon as no trial grows the set.

@@ -135,6 +135,8 @@
 struct Measured {
     Box estimate;
     PixelRect rect;
+    double offTarget = 0;   // how far its score lies from the level's target
+    size_t candidate = 0;   // the ranked candidate it was made from
 };
 
 // What a modification does on its own, before the other differences are known.
@@ -235,6 +237,7 @@
         Measurement m;
         m.place = {estimate, rect};
         m.score = difficultyScore({rect, strength.clearShare, strength.meanStep, mod.change, busynessAround(basePicture_, rect)});
+        m.place.offTarget = std::abs(m.score - target_);
         m.faintestShare = strength.clearShare;
         m.seenByAll = strength.clearShare >= rules_.minClearShare;
         return m;
@@ -325,12 +328,17 @@
 // When that fails it holds its place while the rest are picked, so they stay what they would be without the
 // colour-vision rule, and is then replaced by the next candidates that fit (perhaps another change of the
 // same object).
+//
+// A set that is still short after that is completed from the same candidates: those that only a replaced
+// change kept out come back, and then one difference at a time makes way for two or more that it alone
+// kept out. A set that fills up without this is left as it is.
 class DifferencePicker {
 public:
     DifferencePicker(const Scene& base, const std::vector<Modification>& candidates, const VariantBuilder& builder,
                      Rng& recolourRng)
         : base_(base), candidates_(candidates), builder_(builder), recolourRng_(recolourRng),
-          rejected_(candidates.size(), false), measured_(candidates.size()), measuredYet_(candidates.size(), false) {}
+          rejected_(candidates.size(), false), blocked_(candidates.size(), false), measured_(candidates.size()),
+          measuredYet_(candidates.size(), false) {}
 
     void pick(int count, std::vector<Modification>& chosen, std::vector<Measured>& measured) {
         std::vector<size_t> held;
@@ -340,10 +348,87 @@
             measured.erase(measured.begin() + static_cast<std::ptrdiff_t>(*at));
         }
         if (!held.empty()) fill(count, chosen, measured, nullptr);
+        if (static_cast<int>(chosen.size()) < count) complete(count, chosen, measured);
     }
 
 private:
-    enum class Verdict { Accepted, Rejected, OutOfBand, UnseenBySome };
+    // `Rejected` candidates can never be a difference here; `Blocked` ones only stand too close to a chosen one.
+    enum class Verdict { Accepted, Rejected, Blocked, OutOfBand, UnseenBySome };
+
+    // Fills the places left open when the passes ended short of `count`: first with candidates that a change
+    // dropped since had kept out, then by swaps. Every swap adds at least one difference, so this ends.
+    void complete(int count, std::vector<Modification>& chosen, std::vector<Measured>& measured) {
+        reopenBlocked();
+        fill(count, chosen, measured, nullptr);
+        while (static_cast<int>(chosen.size()) < count) {
+            if (!swapOne(count, chosen, measured)) return;
+        }
+    }
+
+    // Gives up one difference for two or more others that fit without it. Of several such swaps the one that
+    // ends with the most differences wins, then the one nearest to the level's target. Returns false, with
+    // both lists untouched, when no swap gains anything.
+    bool swapOne(int count, std::vector<Modification>& chosen, std::vector<Measured>& measured) {
+        const std::vector<int> openings = openingsBehind(chosen, measured);
+        std::vector<Modification> bestChosen;
+        std::vector<Measured> bestMeasured;
+        for (size_t at = 0; at < chosen.size(); ++at) {
+            if (openings[at] < 2) continue;
+            std::vector<Modification> triedChosen = chosen;
+            std::vector<Measured> triedMeasured = measured;
+            triedChosen.erase(triedChosen.begin() + static_cast<std::ptrdiff_t>(at));
+            triedMeasured.erase(triedMeasured.begin() + static_cast<std::ptrdiff_t>(at));
+            reopenBlocked();
+            blocked_[measured[at].candidate] = true;   // or it would come straight back
+            fill(count, triedChosen, triedMeasured, nullptr);
+            if (triedChosen.size() <= chosen.size()) continue;
+            const bool better = triedChosen.size() != bestChosen.size()
+                                    ? triedChosen.size() > bestChosen.size()
+                                    : totalOffTarget(triedMeasured) < totalOffTarget(bestMeasured);
+            if (!better) continue;
+            bestChosen.swap(triedChosen);
+            bestMeasured.swap(triedMeasured);
+        }
+        if (bestChosen.empty()) return false;
+        chosen.swap(bestChosen);
+        measured.swap(bestMeasured);
+        return true;
+    }
+
+    // For each chosen difference, how many objects and additions it alone keeps out.
+    std::vector<int> openingsBehind(const std::vector<Modification>& chosen,
+                                    const std::vector<Measured>& measured) const {
+        std::vector<int> openings(chosen.size(), 0);
+        std::set<std::pair<size_t, int>> counted;
+        for (size_t i = 0; i < candidates_.size(); ++i) {
+            if (rejected_[i]) continue;
+            size_t blockers = 0, blocker = 0;
+            for (size_t at = 0; at < chosen.size(); ++at)
+                if (!fitsBeside(i, chosen[at], measured[at])) ++blockers, blocker = at;
+            if (blockers != 1 || measured[blocker].candidate == i) continue;
+            // Two changes of one object are never chosen together, so they count once; every addition counts.
+            const int object = candidates_[i].index;
+            if (object < 0 || counted.insert({blocker, object}).second) ++openings[blocker];
+        }
+        return openings;
+    }
+
+    // Whether candidate `i` can be chosen together with the difference `mod` at `place`, as far as is known
+    // without drawing it.
+    bool fitsBeside(size_t i, const Modification& mod, const Measured& place) const {
+        const Modification& candidate = candidates_[i];
+        if (candidate.index >= 0 && candidate.index == mod.index) return false;
+        if (!builder_.clearOf(builder_.estimateOf(candidate), {place})) return false;
+        return !measured_[i] || builder_.spaced(measured_[i]->place.rect, {place});
+    }
+
+    static double totalOffTarget(const std::vector<Measured>& measured) {
+        double total = 0;
+        for (const Measured& place : measured) total += place.offTarget;
+        return total;
+    }
+
+    void reopenBlocked() { blocked_.assign(candidates_.size(), false); }
 
     // Adds candidates until `count` are chosen; with `held`, changes unseen by some are kept as places.
     void fill(int count, std::vector<Modification>& chosen, std::vector<Measured>& measured, std::vector<size_t>* held) {
@@ -359,13 +444,18 @@
             for (size_t i = 0; i < candidates_.size(); ++i) {
                 const Modification& mod = candidates_[i];
                 if (static_cast<int>(chosen.size()) == count) return;
-                if (rejected_[i] || perChange[static_cast<size_t>(mod.change)] >= perKind) continue;
+                if (rejected_[i] || blocked_[i] || perChange[static_cast<size_t>(mod.change)] >= perKind) continue;
                 if (mod.index >= 0 && std::any_of(chosen.begin(), chosen.end(),
                                                   [&](const Modification& c) { return c.index == mod.index; }))
                     continue;
                 Measured place;
                 const Verdict verdict = judge(i, band, measured, chosen, place);
                 if (verdict == Verdict::OutOfBand) continue;
+                if (verdict == Verdict::Blocked) {
+                    blocked_[i] = true;
+                    continue;
+                }
+                place.candidate = i;
                 if (verdict == Verdict::Rejected || (verdict == Verdict::UnseenBySome && !held)) {
                     rejected_[i] = true;
                     continue;
@@ -386,11 +476,12 @@
     Verdict judge(size_t i, double band, const std::vector<Measured>& measured, std::vector<Modification>& chosen,
                   Measured& place) {
         const Modification& mod = candidates_[i];
-        if (!builder_.clearOf(builder_.estimateOf(mod), measured)) return Verdict::Rejected;
+        if (!builder_.clearOf(builder_.estimateOf(mod), measured)) return Verdict::Blocked;
         if (!measuredYet_[i] && !builder_.mayFit(mod, band)) return Verdict::OutOfBand;
         if (!measuredYet_[i]) measured_[i] = builder_.measure(mod), measuredYet_[i] = true;
         const std::optional<Measurement>& m = measured_[i];
-        if (!m || !builder_.spaced(m->place.rect, measured)) return Verdict::Rejected;
+        if (!m) return Verdict::Rejected;
+        if (!builder_.spaced(m->place.rect, measured)) return Verdict::Blocked;
         if (std::abs(m->score - builder_.target()) > band) return Verdict::OutOfBand;
         if (band < kWidestBand && !builder_.fitsCurve(*m)) return Verdict::OutOfBand;
         place = m->place;
@@ -414,7 +505,8 @@
     const std::vector<Modification>& candidates_;
     const VariantBuilder& builder_;
     Rng& recolourRng_;
-    std::vector<bool> rejected_;
+    std::vector<bool> rejected_;   // for good
+    std::vector<bool> blocked_;    // only while the differences chosen beside them stay
     std::vector<std::optional<Measurement>> measured_;
     std::vector<bool> measuredYet_;
 };
